The zoom list of an image that brings its own levels can be out of order and repeat itself. The level zooms are simply placed before the standard ones, so a level of 60 comes before 40 and then appears a second time. Stepping in can then make the map smaller. Two entries can also stand for the same zoom, such as 2 and 2.5, and stepping between them does nothing.

Whatever levels the image has, the list should run from the smallest zoom to the largest and offer each resulting zoom once. Lists without image levels, and the zoom that a typed text gives, must stay the same.

The comment above ZoomListTexts says that entries must run from the smallest zoom to the largest, because ZoomStepIndex takes the next entry as the closer zoom. The function relies on that rule but does nothing to enforce it. Every text goes to the end of items, so the order is right only when the image levels happen to fit in front of the fixed entries.

In the fromKvf2Levels branch, the loop runs from the last level down to index 1, and then the fixed entries from "40" to "750" follow. Only 50 and 75 are left out of the level part. Any other level that rounds to 40 or more ends up in front of "40", and if it rounds to one of the fixed values, it is in the list twice.

Take kvf2Levels of 100, 60, 30 and 10. The present list starts "10", "30", "60", "40", "50", "60", "70". A step in from "30" selects "60" and jumps over 40 and 50. A further step in from that entry selects "40", so the map shrinks although the user asked for a closer view. If the window finds the selected item by its text, it probably always lands on the first "60" and can never step past it.

The fromKvfLevels branch has the same weakness. It puts all levels first and then adds "125", "150", "175", "200" and the large zooms. A level of 200 would stand before "125" and appear again after "175". The loop also trusts that the levels are stored from the largest to the smallest, because it simply walks them backwards.

There is a second kind of repeat that comparing texts cannot find. SettleZoom cuts off the fraction of a typed number and then restores the fractions of a few known zooms, so 2 becomes 2.5 and 12 becomes 12.5. A level of 1.5625 is rounded to "2", and a level of 2.5 is written as "2.5". Both texts settle to 2.5 %, so a step between them changes the selected text but not the map. In the same way "0" and "1" both settle to 1 %.

So the value to order and compare by is the percentage that the box text settles to, not the text and not the raw level. That calculation sits inside SettleZoom today. I move it into a helper, TypedPercent, which SettleZoom and the list building both call. If the list had its own copy of the rule, the two could drift apart, and the repeats would come back.

TypedPercent has to give SettleZoom exactly what it computes now. It keeps the clamp, the truncation, the 0 for a number that is not finite, and the lower bound of 1. The chain of comparisons becomes a small array of the fractional zooms, each matched by its truncated value: 33, 12, 6, 3 and 2. The limit of 2000 stays in SettleZoom, because that is also where textReset is set. Testing the limit after the fractions are restored makes no difference, since none of the restored values is near 2000, and the replacement value 100 is not one of the truncated values.

The second helper, AddInOrder, finds the place of a text with std::lower_bound on TypedPercent and inserts it there, unless an entry with the same percentage already stands at that place. The binary search needs an ordered list, and that holds as long as every entry goes through this helper. For this reason the add lambda and AddLargeZooms use it as well, not just the two level loops. The lists are short, so parsing a few texts again for each insertion does not matter.

I considered sorting at the end and then calling std::unique. That would need a sort in each branch that has levels, before its return, and a separate rule for which of two equal entries survives. Skipping more values in the loop, as is done for 50 now, would be worse, because the skipped values would have to follow the fixed entries by hand and would still miss the order. Inserting at the right place handles both problems in one spot.

When two texts settle to the same zoom, it matters which one stays. With "2" and "2.5" the user should see "2.5", because that is the zoom they get. So a text whose own number equals the settled percentage replaces the entry that is there, and any other text is dropped. With kvfLevels of 100, 25, 2.5 and 1.5625, the present list starts "2", "2.5", "25", "100", "125". The new list starts "2.5", "25", "100", "125". No reachable zoom is lost, because "2" already gave 2.5 %.

For the first example the new list starts "10", "30", "40", "50", "60", "70". Each step in is now a closer zoom, and 60 is there once. Since the helper finds the place itself, the loops no longer need to run backwards. Their results do not depend on the order in which the levels are stored, apart from level 0 in the fromKvf2Levels branch, which I still leave out. A list of one level therefore still adds nothing there.

The exclusion of 50 becomes unnecessary, since the fixed "50" merges with it. The exclusion of 75 is different: the fixed entries have "70" and "80" but no "75", so without the check a new entry would appear. That is not the purpose here, so I keep the check and say in the comment what it does. The special text for 2.5 exists in both loops today, and I put it into one function, LevelText, next to the rounding.

One limit is deliberate. SettleZoom also takes integerStepReader, and the comment there says that 40 % is then settled as 50 %. Two listed zooms can therefore coincide for such a reader. ZoomListTexts is not told about the reader, and the lists without image levels are fixed choices that should stay as they are. I compare only the percentage that the text itself stands for.

Tests should pin down the two examples in full, a level of 200 in the fromKvfLevels branch, and levels stored in ascending order. A useful general check is that the settled percentages of a whole list, with integerStepReader false, strictly increase. The existing tests already fix several lists without levels, and those entries are in order and distinct, so they come out the same. The expected list for the kvf2 source still has to be checked for a level that rounds to 40 or more, because that is where its order would change.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The percentage a box text stands for, before the upper limit and the whole steps of SettleZoom.
+// The zoom lists are ordered by it too, so that both always agree on what a text gives.
+double TypedPercent(const std::string& text)
+{
+    const double value = core::TextToFloat(text);
+    // Text that gives no finite number becomes 0 and ends as 1 % below. The clamp bounds huge
+    // values before the fraction is cut off.
+    const double whole = std::isfinite(value) ? std::trunc(std::clamp(value, -1e9, 1e9)) : 0.0;
+    // The truncation has removed the fractions of the listed zooms, and this puts them back:
+    // "12.5" became 12 and is 12.5 again. Typing plain 12 therefore gives 12.5 too.
+    static const double kFractional[] = {33.33333, 12.5, 6.25, 3.125, 2.5};
+    for (const double zoom : kFractional)
+        if (whole == std::trunc(zoom)) return zoom;
+    return std::max(whole, 1.0);
+}
+
+// Puts a zoom text at its place in a list that runs from the smallest zoom to the largest.
+// Texts that stand for the same zoom share one entry, as a step between them would change
+// nothing. The text that names the zoom exactly is the one kept: "2.5" rather than "2".
+void AddInOrder(std::vector<std::string>& items, const std::string& text)
+{
+    const double percent = TypedPercent(text);
+    const auto place =
+        std::lower_bound(items.begin(), items.end(), percent,
+                         [](const std::string& item, double p) { return TypedPercent(item) < p; });
+    if (place == items.end() || TypedPercent(*place) != percent)
+        items.insert(place, text);
+    else if (core::TextToFloat(text) == percent)
+        *place = text;
+}
+
 // Large zooms only while the zoomed image stays under 32767 pixels on both sides.
 void AddLargeZooms(std::vector<std::string>& items, int width, int height)
 {
@@ -21,40 +52,39 @@
         int limit;
     } kLarge[] = {{"250", 13100}, {"300", 10920}, {"400", 8190}, {"500", 6553}, {"750", 4368}};
     for (const auto& large : kLarge)
-        if (width < large.limit && height < large.limit) items.emplace_back(large.text);
+        if (width < large.limit && height < large.limit) AddInOrder(items, large.text);
 }
 
-std::string WholePercent(double level) { return std::to_string(core::RoundHalfEven(level)); }
+// The list text of an image level: its whole percentage. 2.5 is written out because rounding
+// half to even would turn it into "2".
+std::string LevelText(double level)
+{
+    return level == 2.5 ? std::string("2.5") : std::to_string(core::RoundHalfEven(level));
+}
 
 }  // namespace
 
 // Entries must run from the smallest zoom to the largest, because ZoomStepIndex takes the next
-// entry as the closer zoom. When several source flags are set, the first one tested decides.
+// entry as the closer zoom. Image levels can lie anywhere among the fixed entries, so every text
+// is added through AddInOrder. When several source flags are set, the first one tested decides.
 std::vector<std::string> ZoomListTexts(const ZoomListSource& s)
 {
     std::vector<std::string> items;
     auto add = [&](std::initializer_list<const char*> texts) {
-        for (const char* t : texts) items.emplace_back(t);
+        for (const char* t : texts) AddInOrder(items, t);
     };
     if (s.fromKvf2Levels) {
-        // Runs from the last level down to index 1, so level 0 is left out and a list of one level
-        // adds nothing. 50 is skipped because the fixed entries below already contain it.
-        for (std::size_t i = s.kvf2Levels.size(); i-- > 1;) {
-            const double level = s.kvf2Levels[i];
-            if (level == 2.5)
-                items.emplace_back("2.5");
-            else if (level != 50.0 && level != 75.0)
-                items.push_back(WholePercent(level));
-        }
+        // Starts at index 1, so level 0 is left out and a list of one level adds nothing. A level
+        // of 75 is not offered: the fixed entries below have 70 and 80 around it.
+        for (std::size_t i = 1; i < s.kvf2Levels.size(); ++i)
+            if (s.kvf2Levels[i] != 75.0) AddInOrder(items, LevelText(s.kvf2Levels[i]));
         add({"40", "50", "60", "70", "80", "90", "100", "125", "150", "175", "200", "250", "300", "400", "500",
              "750"});
         return items;
     }
     if (s.fromKvfLevels) {
-        // Unlike the loop above, this one includes index 0. 2.5 is written out because rounding
-        // half to even would turn it into "2".
-        for (std::size_t i = s.kvfLevels.size(); i-- > 0;)
-            items.push_back(s.kvfLevels[i] == 2.5 ? std::string("2.5") : WholePercent(s.kvfLevels[i]));
+        // Unlike the loop above, this one includes index 0.
+        for (const double level : s.kvfLevels) AddInOrder(items, LevelText(level));
         add({"125", "150", "175", "200"});
         AddLargeZooms(items, s.imageWidth, s.imageHeight);
         return items;
@@ -80,22 +110,11 @@
 ZoomSetting SettleZoom(const std::string& text, bool integerStepReader)
 {
     ZoomSetting r;
-    const double value = core::TextToFloat(text);
-    // Text that gives no finite number becomes 0 and ends as 1 % below. The clamp bounds huge
-    // values before the fraction is cut off.
-    double z = std::isfinite(value) ? std::trunc(std::clamp(value, -1e9, 1e9)) : 0.0;
+    double z = TypedPercent(text);
     if (z > 2000) {
         z = 100;
         r.textReset = true;
     }
-    // The truncation has removed the fractions of the listed zooms, and these lines put them back:
-    // "12.5" became 12 and is 12.5 again. Typing plain 12 therefore gives 12.5 too.
-    if (z == 33) z = 33.33333;
-    if (z == 2) z = 2.5;
-    if (z == 12) z = 12.5;
-    if (z == 6) z = 6.25;
-    if (z == 3) z = 3.125;
-    if (z < 1) z = 1;
     r.scaleFactor = 100.0 / z;
     // The percentage is recomputed from the whole step so that both values agree: 40 % asks for
     // 2.5, which rounds to step 2 and is settled as 50 %. Above 100 % the factor stays fractional,
